Four tests of the ignored-devices dialog each repeat the same opening: open it on the two-entry list, then wait until both rows are shown. The reason for that wait is explained in only one of them. The click on the delete button is spelled out twice, and the rule that a text travels with a closing zero byte is built by hand in two different ways. Please state each of these once, so that the tests read as what they check and a change to the opening or the text format needs one correction. Every existing check must stay as strict as it is.

The tests in question share a preamble. Each calls `openWith(kTwoEntries, ...)` and, in its steps, asserts that `pumpUntil` sees `listRowsOf(dialog).size() == 2` before doing anything of its own to the dialog. The preamble is copied four times: in the test for later replies, in the two unignore tests and in the close test.

The wait is more than politeness. `serverSends()` waits for one more reply than it counted at its start, so an opening list still under way could be mistaken for the new one. Only the later-reply test says so, although the close test also calls `serverSends()` inside its steps and depends on the same ordering. Someone adding a test by copying the close test would see an unexplained wait and might drop it.

I therefore want one fixture method, `openWithTwoRows`, that opens the dialog on `kTwoEntries`, waits for both rows and then runs the steps it is given. The explanation moves there from the single test that has it. I build it on `openWith` instead of giving `openWith` the wait itself, because `openWith` takes any list, and an empty list has no rows to wait for. A test that cares only about the opening probably should not have to wait for rows either.

Failure handling needs some care. A fatal assertion leaves only the function it stands in. Today a failed wait leaves the test's own lambda, so the remaining steps are skipped. In the new method the assertion stands in a wrapping lambda, and the call to `steps(dialog)` comes after it, so a failed wait still means that none of the test's steps run. Code after the opening call still runs, exactly as it does now. Because the reported line will now be in the shared method, I add a short message saying that the two opening rows did not come.

The wrapping lambda captures `steps` by reference. That is safe because `openWith` keeps its `ModalDialogRun` as a local object, and steps still queued when a `ModalDialogRun` goes away do nothing. The wrapper is thus never called after `openWithTwoRows` has returned.

One order changes slightly. In the test with nothing selected, the `ModalAnswerer` for the message box is created before the wait for the rows; with the shared opening it is created after it. The box it must answer appears only in response to the click on the delete button, and that click still follows the creation. The dialog under test is already open by the time any steps run, so the answerer cannot catch it in either order.

The click on "delButton" is the second repetition. Both unignore tests contain the same `user.click` call around the same `XRCCTRL` lookup. A small `clickDelete` that returns the result of `user.click` removes it. I make it return the bool, marked `[[nodiscard]]`, and do not assert inside it, because a fatal assertion in a void helper would let the calling steps carry on after a failed click. With the bool, each test keeps its own `ASSERT_TRUE` and stops where it stops today.

The third repetition is the text format. `serverSends()` turns the list into hexadecimal digits with `hexOfText` and appends the literal "00", while the unignore test copies a string into a byte vector and pushes a zero. Both express the same rule, a text followed by a closing zero byte, but one in digits and the other in bytes. I split this into `wireText`, which yields the bytes with their closing zero, and `hexOf`, which writes any bytes as digits. The server command then uses both, and the unignore expectation uses `wireText` alone.

The list "1/2" shows that the command stays the same. At present `hexOfText` gives "312f32" and the appended literal makes it "312f3200". With the new functions `wireText` gives the bytes 0x31, 0x2f, 0x32 and 0x00, and `hexOf` writes them as "312f3200". For an empty list the present code sends "00", because the digits are empty, and the new code sends "00" as well, because the vector holds just the closing zero. The comment in `serverSends()` that describes the payload stays true.

For the unignore test the expected payload is "781/5581/4C530001", which is 17 characters, plus a zero, so 18 bytes. It is the same vector before and after, and it is still compared with `EXPECT_EQ` against the payload the server received. I keep that text written out in the test and do not derive it from `kTwoEntries`, because the point of the check is that this exact text goes back.

`hexOfText` carries a comment about reading each character as unsigned, since a negative value would index before the digits. Once the function takes `std::uint8_t` elements, its parameter type guarantees that, so the warning has no subject there. The conversion from `char` happens when `wireText` fills its vector, where a byte from 0x80 up becomes the matching unsigned value. The digits for such a byte are the same as they are now.

No new test is needed, because the tests touched here are themselves the check on the helpers. If `wireText` lost its zero, the unignore comparison would fail; if `openWithTwoRows` did not wait, the selection of the second row and the row counts would become unreliable. What I have to watch is that no check gets weaker: the row comparisons, the wait for exactly one unignore message and the assertion on `closeListDialog` all stay as they are. The change is confined to this test code, so the product is not affected.

@@ -39,15 +39,22 @@
 const std::string kLogitechRow = "0x046d       0xc52b       ";
 const std::string kSandiskRow = "0x0781       0x5581       4C530001";
 
-std::string hexOfText(const std::string& text)
+// A text as a message carries it, in either direction: its bytes and a closing zero byte.
+std::vector<std::uint8_t> wireText(const std::string& text)
+{
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Two digits for each byte, as the stand-in server's "send" command takes a payload.
+std::string hexOf(const std::vector<std::uint8_t>& bytes)
 {
     static const char* const digits = "0123456789abcdef";
     std::string hex;
-    // Taken as unsigned: a byte from 0x80 up could otherwise be negative, and the shifted value
-    // would index before the digits.
-    for (const unsigned char c : text) {
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
+    for (const std::uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
     }
     return hex;
 }
@@ -99,8 +106,28 @@
         // The payload is the text and its closing zero byte: "1/2" goes out as "312f3200", an
         // empty list as "00" alone.
         ASSERT_TRUE(link->server().command(
-            "send " + std::to_string(MSG_LIST_IGNORED_DEVICES_ACK) + " " + hexOfText(list) + "00"));
+            "send " + std::to_string(MSG_LIST_IGNORED_DEVICES_ACK) + " " + hexOf(wireText(list))));
         ASSERT_TRUE(pumpUntil([&] { return replies.count(BUS_LIST_IGNORED_DEVICES_ACK) > before; }));
+    }
+
+    // Opens the dialog on kTwoEntries and runs the steps once it shows both rows. The opening list
+    // must be in before serverSends() counts the replies, or that first reply would pass for the
+    // new one; steps run from here can rely on that. When the rows do not come, the steps do not
+    // run at all.
+    void openWithTwoRows(const ModalDialogRun::Steps& steps)
+    {
+        openWith(kTwoEntries, [&](wxDialog& dialog) {
+            ASSERT_TRUE(pumpUntil([&] { return listRowsOf(dialog).size() == 2; }))
+                << "the two opening rows did not come";
+            steps(dialog);
+        });
+    }
+
+    // Whether the click was made. Left to the caller to assert, since a fatal failure in here would
+    // not end the caller's steps.
+    [[nodiscard]] bool clickDelete(wxDialog& dialog)
+    {
+        return user.click(*this, *XRCCTRL(dialog, "delButton", wxButton));
     }
 
     // Empty until SetUp has made it, since opening it needs the controller's fixture set up first.
@@ -164,10 +191,7 @@
 // has seen the reply, which is after the dialog has handled it.
 TEST_F(ManageIgnoresDialogTest, aLaterReplyReplacesTheRowsAndAnEmptyOneEmptiesThem)
 {
-    openWith(kTwoEntries, [&](wxDialog& dialog) {
-        // The opening list must be in before serverSends() counts the replies, or that first reply
-        // would pass for the new one.
-        ASSERT_TRUE(pumpUntil([&] { return listRowsOf(dialog).size() == 2; }));
+    openWithTwoRows([&](wxDialog& dialog) {
         serverSends("abc/def/X");
         EXPECT_EQ(listRowsOf(dialog), std::vector<std::string>({ "0x0abc       0x0def       X" }));
         serverSends("");
@@ -177,17 +201,13 @@
 
 TEST_F(ManageIgnoresDialogTest, unignoreSendsTheSelectedEntryAsReceivedAndDropsItsRow)
 {
-    openWith(kTwoEntries, [&](wxDialog& dialog) {
-        ASSERT_TRUE(pumpUntil([&] { return listRowsOf(dialog).size() == 2; }));
+    openWithTwoRows([&](wxDialog& dialog) {
         // The second entry, "781/5581/4C530001". What goes back must be this text with a closing
         // zero byte, not the row with its "0x0781".
         XRCCTRL(dialog, "listBox", wxListBox)->SetSelection(1);
-        ASSERT_TRUE(user.click(*this, *XRCCTRL(dialog, "delButton", wxButton)));
+        ASSERT_TRUE(clickDelete(dialog));
         ASSERT_TRUE(pumpUntil([&] { return link->received(MSG_UNIGNORE_DEVICE).size() == 1; }));
-        const std::string sent = "781/5581/4C530001";
-        std::vector<std::uint8_t> expected(sent.begin(), sent.end());
-        expected.push_back(0);
-        EXPECT_EQ(link->received(MSG_UNIGNORE_DEVICE).front().payload, expected);
+        EXPECT_EQ(link->received(MSG_UNIGNORE_DEVICE).front().payload, wireText("781/5581/4C530001"));
         EXPECT_EQ(listRowsOf(dialog), std::vector<std::string>({ kLogitechRow }));
         // Nothing asks the server again.
         EXPECT_EQ(link->received(MSG_LIST_IGNORED_DEVICES).size(), 1u);
@@ -199,12 +219,11 @@
     // Spies on the request as well as the message, so that the test can show that no unignore was
     // posted on the bus and, further down, that none reached the server.
     BusSpy boxes { BUS_DISPLAY_SINGLE_MESSAGE_BOX, BUS_UNIGNORE_DEVICE };
-    openWith(kTwoEntries, [&](wxDialog& dialog) {
+    openWithTwoRows([&](wxDialog& dialog) {
         // The window shows the message in a box of its own, answered as
         // the user would.
         ModalAnswerer messageBox([](wxDialog&) { return wxID_OK; });
-        ASSERT_TRUE(pumpUntil([&] { return listRowsOf(dialog).size() == 2; }));
-        ASSERT_TRUE(user.click(*this, *XRCCTRL(dialog, "delButton", wxButton)));
+        ASSERT_TRUE(clickDelete(dialog));
         ASSERT_TRUE(pumpUntil([&] { return boxes.count(BUS_DISPLAY_SINGLE_MESSAGE_BOX) == 1; }));
         // Gives a request sent by mistake the time to arrive; without the pause the checks for
         // none could pass too soon.
@@ -228,8 +247,7 @@
     // Starts as a value other than wxID_OK, so that steps which stop early cannot pass for a
     // proper close.
     int code = wxID_NONE;
-    openWith(kTwoEntries, [&](wxDialog& dialog) {
-        ASSERT_TRUE(pumpUntil([&] { return listRowsOf(dialog).size() == 2; }));
+    openWithTwoRows([&](wxDialog& dialog) {
         ASSERT_TRUE(closeListDialog(*this, user, dialog, GetParam().how));
         code = dialog.GetReturnCode();
         // This list would leave one row, so the two rows still there show that the closed dialog
